The journey for a WAV file the output cannot play checks the options' test button only weakly. It presses the button once with the file, picks the bell at once and presses again, then counts sounds as soon as one has started and ended. A short noise from the file could pass for the bell. Pressing the button several times, as a puzzled user would, is not covered, nor is doing so before any alarm has rung. The journey should show that each such press is silent, leaves the clock running and the options open, and that the bell still rings afterwards.

The test button part of this journey makes three clicks in a row: the test button with the file chosen, the Beep choice, and the test button again. It then waits until `pulse.soundStartedAndEnded()` holds and compares `pulse.soundsStarted()` with 1. The intent is that the one sound is the bell, but nothing in those lines establishes which press produced it. The silence of the first press is inferred from a total taken later.

The inference has a hole. `soundStartedAndEnded()` is satisfied once the server has reported one new sink input and one removal, whatever caused them. Suppose the file produces a short blip that starts and ends before the bell's stream appears. The wait then returns at once, the count is 1, and the check passes although the file sounded. It would pass in the same way if the bell never rang at all after such a blip.

The direct remedy is to look for silence while the file is still the chosen sound. I want a `staysSilent()` helper in the fixture that polls `pulse.soundStarted()` for three seconds and answers true only if it never held. Placed between the first press and the click on Beep, it makes the blip case fail where it happens: `soundStarted()` becomes true, `staysSilent()` answers false, and the message names the file. In the good case no event arrives during the wait, the bell follows, and the count is still 1.

I considered keeping the clicks together and waiting longer before counting instead. That would catch a late second sound, but it still could not say which press made it, and it would miss a blip followed by a silent bell. Calling `watchSounds()` again between the presses would separate the two counts, but it restarts the follower, and anything arriving during the restart would be lost. One follower with a quiet window keeps the whole sequence on record, so the final count of 1 still covers the file's presses as well as the bell's.

The length of the window matters. The file lasts three seconds, so watching for that long is a natural measure, and a press that sounds should open its stream well before the end. `waitUntil` counts only its own sleeps, so with a step of 50 ms the 3000 ms is a lower bound on the real time, which is the safe direction. The price is about three seconds in the existing test and three more for each press in a new one, which is acceptable for a journey that already waits for an alarm.

The other gap is repetition. A person who hears nothing presses again, and the existing test never gives the file more than one press before moving on. It also opens the options only after the alarm has already rung the bell, so the program has been through a sound by then. A second test that opens the options straight after start-up, with the settings naming the file, covers a first use of the button with no earlier sound. It needs no fake time, since no alarm is involved. It presses three times and, after each press, checks silence, `clockAlive()` and that the options window is still mapped. The clock check is an assertion, because further clicks on a dead program would only add noise to the report.

In that test I also record the sink's monitor during the presses. This is a second witness independent of the event follower: if the follower stopped delivering events, `soundStarted()` would stay false and silence would look proven. `stopRecording()` answers -1 when there is nothing to measure, and -1 is below `Heard`, so a single upper bound would accept a failed recording. I therefore check both sides. A silent recording gives 0 and passes, a missing one gives -1 and fails the lower bound, and the tone, written at half the full scale, would give about 0.5 and fail the upper one.

After the presses the test chooses Beep, presses once more and expects exactly one sound since watching began. That step is also what shows the button was being hit: three silent clicks beside it would look just the same as three silent clicks on it. It shows too that the refused file leaves the sound path usable. I do not wait for further sounds after the bell, since how long it goes on is not what this journey is about.

Both tests open the options from the menu, so that step moves into a small `openOptions()` helper that returns the dialog's id, or an empty text when none appears, and each test keeps its own assertion on it. The description at the top should say that the button stays silent on repeated presses. The alarm half of the existing test keeps its checks as they are.

@@ -3,7 +3,8 @@
 // A WAV file the audio output cannot play, chosen as the alarm sound of the
 // real program, through a PulseAudio server of the test's own: a 10 Hz file,
 // which the output would divide by zero. The alarm rings the bell instead,
-// the options' test button sounds nothing, and the clock lives on.
+// the options' test button sounds nothing, pressed once or again and again,
+// and the clock lives on.
 
 #include "support/FormGeometry.h"
 #include "support/PulseServer.h"
@@ -42,6 +43,21 @@
         writeSettings("[QUARN]\nSON=2\nWAV=" + wav.toUtf8() + "\n");
     }
 
+    // Watches for the three seconds the file lasts; answers whether no sound
+    // has started since watchSounds.
+    bool staysSilent()
+    {
+        return !waitUntil([&] { return pulse.soundStarted(); }, 3000, 50);
+    }
+
+    // Opens the options from the menu; answers the dialog's id, or an empty
+    // text when it does not appear.
+    QString openOptions()
+    {
+        chooseMenuItem(ClockMenu::Options);
+        return waitForDialog(OptionsTitle);
+    }
+
     bool clockAlive()
     {
         return clock.state() == QProcess::Running && visibleWindows(clock.processId()).contains(window);
@@ -69,11 +85,11 @@
 
     // The test button with the file sounds nothing; with the bell chosen
     // next it rings: the one sound the server plays is the bell.
-    chooseMenuItem(ClockMenu::Options);
-    const QString options = waitForDialog(OptionsTitle);
+    const QString options = openOptions();
     ASSERT_FALSE(options.isEmpty()) << "the options did not open";
     ASSERT_TRUE(pulse.watchSounds());
     clickIn(options, TestSound);
+    EXPECT_TRUE(staysSilent()) << "the file sounded from the test button";
     clickIn(options, Beep);
     clickIn(options, TestSound);
     EXPECT_TRUE(waitUntil([&] { return pulse.soundStartedAndEnded(); }, 15000, 50)) << "no bell";
@@ -81,5 +97,34 @@
     EXPECT_TRUE(clockAlive());
 }
 
+// The options opened first thing, before any alarm has rung, and the button
+// pressed again and again, as by someone who hears nothing: no press sounds,
+// ends the clock or closes the options, and the bell chosen next still rings.
+TEST_F(UnplayableWavJourney, TheTestButtonPressedAgainAndAgainStaysSilentAndTheBellStillRings)
+{
+    startClock();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString options = openOptions();
+    ASSERT_FALSE(options.isEmpty()) << "the options did not open";
+    ASSERT_TRUE(pulse.startRecording()) << "the recorder did not start";
+    ASSERT_TRUE(pulse.watchSounds());
+    for (int press = 1; press <= 3; ++press) {
+        clickIn(options, TestSound);
+        EXPECT_TRUE(staysSilent()) << "a sound by press " << press;
+        ASSERT_TRUE(clockAlive()) << "the clock was gone after press " << press;
+        EXPECT_TRUE(visibleWindows(clock.processId()).contains(options)) << "options closed by press " << press;
+    }
+    // A recording that could not be measured answers -1, which is no silence.
+    const double peak = pulse.stopRecording();
+    EXPECT_GE(peak, 0) << "nothing was recorded";
+    EXPECT_LT(peak, Heard) << "the file was heard";
+
+    clickIn(options, Beep);
+    clickIn(options, TestSound);
+    EXPECT_TRUE(waitUntil([&] { return pulse.soundStartedAndEnded(); }, 15000, 50)) << "no bell";
+    EXPECT_EQ(pulse.soundsStarted(), 1) << "one bell, and nothing of the file";
+    EXPECT_TRUE(clockAlive());
+}
+
 } // namespace
 } // namespace vexlo
